Several checks in the console end-to-end tests are written out by hand more than once: the wait for the echoed keys, the comparison of a cell's character, the direct-colour check for foreground and background, and the search of the screen for a standard-error message. The copies are long, and some report little when they fail. A wrong direct colour gives just "false", and a wrong glyph gives two decimal numbers. Please have each of these four rules stated once, accepting and rejecting exactly what it does today, with failures that say what was shown.

Four rules in these tests are spelled out afresh wherever they are needed. The key test waits three times for `flowing_text(t)` to start with `expected`, each time with the same lambda and the same `substr` for the failure message. The glyph and colour tests cast both sides of a character comparison to `std::uint32_t`. The direct-colour case has one `if`/`else` for `cell.fg` and a twin for `cell.bg`. The standard-error tests search `t.screen_text()` and compare the result with `npos`.

Length is only part of the cost, because the copies also differ in what they report. In the direct case, `shows_near` returns an `AssertionResult` that carries a text with the shown and the wanted colour. The expression `!cell.fg.indexed && shows_near(...)` reduces that result to a plain `bool`, so the text is lost before gtest can print it. The `||` in the black branch does the same. In the same way, the search for the standard-error message in the `TMPDIR` block prints no screen, while the similar searches in the other tests do.

I want small functions that return `::testing::AssertionResult`, the form `shows_near` already has. A void helper with `EXPECT_` macros inside would report its own line for every failure, and I would need a trace at each call to find the real place. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the test's own. An `ASSERT_TRUE` also still leaves the test body, which an assertion inside a helper could not do. A macro would manage both but would be harder to read.

For the keys, `comes_to_show` takes the terminal and the expected prefix, waits with the same predicate and the default timeout, and on failure returns the same excerpt of `expected.size() + 12` characters. After the first case, "up", `expected` is "keys: 00 48", which is 11 characters, so a failure prints at most the first 23 characters of the flowing text. That holds for the present lines and for the new ones. The loop still adds `c.name`, so the failing case stays identifiable, although the name now comes after the excerpt rather than before it.

The sequence of steps in the key test must not move. The settle of 80ms past the escape delay, the "z" marker and the `" 7A"` that follows it are what prove that no extra byte came from a key. I therefore keep sending and extending `expected` in the test and share only the wait. Folding the send into the helper would save a few more lines but would hide the marker, which is the interesting part of the loop.

For characters, `shows_char` takes a `Cell` and the wanted `char32_t` and compares them directly. The casts served to give gtest plain numbers to print, and that is no longer needed once the helper writes its own message. Suppose byte 0x01 were shown as 0x25A0 instead of 0x263A. The present `EXPECT_EQ` reports the values 9632 and 9786, which I would have to convert before looking them up. The new text is "shown as U+25A0, wanted U+263A". When the two are equal, both forms pass.

The helper formats with `std::snprintf` rather than by streaming `std::hex` into the `AssertionResult`. Each `<<` on an `AssertionResult` goes through a fresh `Message`, so a manipulator would not carry over to the next value and the numbers would come out in decimal. `shows_near` also uses `snprintf`, so the style matches. The branch for control bytes streams `std::hex` after an `EXPECT_TRUE`, where one stream is kept throughout, so that line can stay as it is apart from reading `cell.ch`.

The glyph test also computes the position of a byte's cell twice, as `1 + byte % 64` and `1 + byte / 64`. A local lambda, `cell_of`, states that layout once. It belongs in the test because the layout matters only to the "glyphs" mode. The four branches of the loop keep their conditions, so 0x7F still falls into the last one, being neither below 0x7F nor at least 0x80. Blank bytes still accept either 0 or a space, which is why that branch does not use `shows_char`.

For direct colours, `shows_direct` has to reproduce two different rules. A colour other than black must not be indexed and must match with tolerance 0. Black passes if its index is 0 or if it shows as exactly 0. The present code decides by `fg != 0` or `bg != 0`, whereas the helper decides by `rgb`. The two are equivalent because entry 0 is the one zero in `cga_palette`. Take foreground 1, wanted as 0000aa, and shown unindexed as 0000cd. Today the check fails with a bare false, and with the helper it fails with "shown as 0000cd (index -1), wanted 0000aa".

For the screen search, `on_screen` puts the screen text into the result whether or not the text is found. This matters because one caller wants the message to be absent while the screen belongs to the program. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(on_screen(t, message))` still prints the screen when the message has torn into it. The check in the `TMPDIR` block gains the same output, and it keeps trimming the final newline from `message`, since `screen_text` joins rows and the message would not be found with a newline directly after it.

No check becomes looser or stricter, and no expectation about the program changes, so the tests should go on passing with the program as it stands. A visible difference is confined to failure output: code points in hexadecimal, colours with their wanted value, an indexed colour named by its number, and the word "byte" before the number in the loop over `known`. `std::snprintf` needs no new include, because `checks.h` already includes `<cstdio>`.

I see no call for a new test here, since the existing cases run each helper's accepting path. The rejecting paths are worth trying by hand: a wrong value in `known`, a wrong entry in `cases`, and a misspelt message should each fail at the test's own line with a text that explains the failure. `shows_direct` deserves the closest reading in review, because its two early returns must keep black and the other colours apart.

@@ -19,6 +19,37 @@
     std::string s;
     for (int r = 1; r <= t.rows(); ++r) s += t.row_text(r);
     return s;
+}
+
+// Waits until the probe's output starts with `expected`; more may follow it.
+::testing::AssertionResult comes_to_show(PtyTerminal& t, const std::string& expected) {
+    if (t.wait_until([&] { return flowing_text(t).rfind(expected, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flowing_text(t).substr(0, expected.size() + 12);
+}
+
+// The cell holds exactly the character `want`.
+::testing::AssertionResult shows_char(const Cell& cell, char32_t want) {
+    if (cell.ch == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "shown as U+%04X, wanted U+%04X", static_cast<unsigned>(cell.ch),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Direct colour shows 0xRRGGBB exactly; black may be the terminal's colour 0.
+::testing::AssertionResult shows_direct(const Colour& c, std::uint32_t rgb) {
+    if (rgb == 0 && c.index == 0) return ::testing::AssertionSuccess();
+    if (rgb != 0 && c.indexed)
+        return ::testing::AssertionFailure() << "shown as the terminal's colour " << c.index;
+    return shows_near(c, rgb, 0);
+}
+
+// `text` is on the screen now. The result carries the screen either way, for EXPECT_FALSE too.
+::testing::AssertionResult on_screen(const PtyTerminal& t, const std::string& text) {
+    const std::string screen = t.screen_text();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << screen;
 }
 
 TEST(Console, KeysArriveAsDosKeyBytes) {
@@ -55,13 +86,11 @@
     for (const Case& c : cases) {
         t.send(c.bytes);
         expected += c.shown;
-        ASSERT_TRUE(t.wait_until([&] { return flowing_text(t).rfind(expected, 0) == 0; }))
-            << c.name << ": " << flowing_text(t).substr(0, expected.size() + 12);
+        ASSERT_TRUE(comes_to_show(t, expected)) << c.name;
         t.settle(80ms);  // past the escape delay
         t.send("z");  // a marker after each case: nothing else may have come
         expected += " 7A";
-        ASSERT_TRUE(t.wait_until([&] { return flowing_text(t).rfind(expected, 0) == 0; }))
-            << c.name << ": " << flowing_text(t).substr(0, expected.size() + 12);
+        ASSERT_TRUE(comes_to_show(t, expected)) << c.name;
     }
     // Ctrl-Z stops the program; it is no key byte.
     t.send("\x1a");
@@ -69,8 +98,7 @@
     t.signal_group(SIGCONT);
     t.send("z");
     expected += " 7A";
-    ASSERT_TRUE(t.wait_until([&] { return flowing_text(t).rfind(expected, 0) == 0; }))
-        << flowing_text(t).substr(0, expected.size() + 12);
+    ASSERT_TRUE(comes_to_show(t, expected));
     t.settle(100ms);
     EXPECT_EQ(flowing_text(t).find_first_not_of(' ', expected.size()), std::string::npos) << flowing_text(t);
     t.send("q");
@@ -97,17 +125,18 @@
     t.settle();
     const std::pair<int, char32_t> known[] = {{0x01, 0x263A}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x0D, 0x266A},
                                               {0x1B, 0x2190}, {0x7F, 0x2302}};
-    for (const auto& [byte, glyph] : known) EXPECT_EQ(static_cast<std::uint32_t>(t.cell(1 + byte % 64, 1 + byte / 64).ch), static_cast<std::uint32_t>(glyph)) << byte;
+    const auto cell_of = [&](int byte) { return t.cell(1 + byte % 64, 1 + byte / 64); };
+    for (const auto& [byte, glyph] : known) EXPECT_TRUE(shows_char(cell_of(byte), glyph)) << "byte " << byte;
     for (int b = 0; b < 256; ++b) {
-        const char32_t shown = t.cell(1 + b % 64, 1 + b / 64).ch;
+        const Cell cell = cell_of(b);
         if (b == 0x00 || b == 0xFF || b == ' ') {
-            EXPECT_TRUE(shown == 0 || shown == U' ') << "byte " << b;
+            EXPECT_TRUE(cell.ch == 0 || cell.ch == U' ') << "byte " << b;
         } else if (b > 0x20 && b < 0x7F) {
-            EXPECT_EQ(static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(b)) << "byte " << b;
+            EXPECT_TRUE(shows_char(cell, static_cast<char32_t>(b))) << "byte " << b;
         } else if (b >= 0x80) {
-            EXPECT_EQ(static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(c_library_cp437(static_cast<unsigned char>(b)))) << "byte " << b;
+            EXPECT_TRUE(shows_char(cell, c_library_cp437(static_cast<unsigned char>(b)))) << "byte " << b;
         } else {
-            EXPECT_TRUE(shown >= 0xA0) << "byte " << b << " shown as " << std::hex << static_cast<std::uint32_t>(shown);
+            EXPECT_TRUE(cell.ch >= 0xA0) << "byte " << b << " shown as " << std::hex << static_cast<std::uint32_t>(cell.ch);
         }
     }
     EXPECT_EQ(t.text(33, 1, 16), " !\"#$%&'()*+,-./");
@@ -152,20 +181,12 @@
                 const Cell cell = t.cell(1 + fg, 1 + bg);
                 // Without colours, text in its own background colour is blank, as it looks in colour.
                 const char32_t letter = c.kind == mono && fg == bg ? U' ' : static_cast<char32_t>('A' + fg);
-                ASSERT_EQ(static_cast<std::uint32_t>(cell.ch), static_cast<std::uint32_t>(letter));
+                ASSERT_TRUE(shows_char(cell, letter));
                 const double need = 0.6 * std::min(contrast(cga_palette[fg], cga_palette[bg]), 3.0);
                 switch (c.kind) {
                 case direct:  // exact; black may be the terminal's colour 0
-                    if (fg != 0) {
-                        EXPECT_TRUE(!cell.fg.indexed && shows_near(cell.fg, cga_palette[fg], 0));
-                    } else {
-                        EXPECT_TRUE(cell.fg.index == 0 || shows_near(cell.fg, 0, 0));
-                    }
-                    if (bg != 0) {
-                        EXPECT_TRUE(!cell.bg.indexed && shows_near(cell.bg, cga_palette[bg], 0));
-                    } else {
-                        EXPECT_TRUE(cell.bg.index == 0 || shows_near(cell.bg, 0, 0));
-                    }
+                    EXPECT_TRUE(shows_direct(cell.fg, cga_palette[fg]));
+                    EXPECT_TRUE(shows_direct(cell.bg, cga_palette[bg]));
                     break;
                 case indexed:
                     EXPECT_GE(cell.fg.index, 16);
@@ -288,7 +309,7 @@
         PtyTerminal t(probe_in(dir, "stderr"));
         ASSERT_TRUE(t.wait_for_text("stderr written"));
         t.settle();
-        EXPECT_EQ(t.screen_text().find(message), std::string::npos) << t.screen_text();
+        EXPECT_FALSE(on_screen(t, message));
         t.send(key);
         const Ended e = t.wait_exit();
         ASSERT_TRUE(e.ended);
@@ -296,7 +317,7 @@
         else EXPECT_EQ(e.signal, SIGSEGV);
         t.settle();
         EXPECT_FALSE(t.alternate_screen());
-        EXPECT_NE(t.screen_text().find(message), std::string::npos) << t.screen_text();
+        EXPECT_TRUE(on_screen(t, message));
     }
 }
 
@@ -330,7 +351,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
         t.send("q");
         EXPECT_EQ(t.wait_exit().status, 0);
-        EXPECT_NE(t.screen_text().find(message.substr(0, message.size() - 1)), std::string::npos);
+        EXPECT_TRUE(on_screen(t, message.substr(0, message.size() - 1)));
     }
     {
         TempDir dir;
@@ -369,7 +390,7 @@
     ASSERT_TRUE(t.wait_for_text("redirected"));
     t.send("q");
     EXPECT_EQ(t.wait_exit().status, 0);
-    EXPECT_NE(t.screen_text().find("PROBE: before the redirect"), std::string::npos) << t.screen_text();
+    EXPECT_TRUE(on_screen(t, "PROBE: before the redirect"));
     EXPECT_EQ(t.output().find("after the end"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("REDIRECT.LOG")), "PROBE: after the end\n");
 }
